A binding copies a type's handlers and table indices when it is made. If AudSetTypeParameters later gives the type other tables, live bindings keep calling the old handlers with the old indices, so existing handles and new ones disagree.

Live bindings should follow the type's current tables. A class parameter that the new tables do not list should leave the instance unchanged. Tables that the engine allocates are filled in by the caller afterwards, so their handlers should reach live bindings when AudBindInterface succeeds. Refused tables must leave everything as it was, and binding pointers must stay valid.

A binding is a cache. AudGetBinding matches each class parameter against the type's entries by GUID and stores a copy of the entry's handler together with its index in the type's table. Nothing in AudSetTypeParameters goes back to those copies. It frees the owned tables, stores the new pointers and counts in the record, sets the caller-tables flag and returns. The record is then current, while every binding made earlier still describes the tables that were there before.

The copies are function pointers and small integers, so an old binding does not point into a freed table. The result is wrong behaviour rather than a bad read. The handler comes from a table that the type no longer has, and the index it receives refers to a position in that table. A handler that serves several parameters and branches on its index would then act on the wrong parameter as far as the current table is concerned.

Take a class with set parameters A and B, and a type whose table lists A with SetA and B with SetB. The binding's slots are SetA with index 0 and SetB with index 1. Now the type gets a table that lists B with SetB2 first and A with SetA2 second. Under the present lines the slots still read SetA, 0 and SetB, 1. Under the new lines the slot for A becomes SetA2 with index 1, and the slot for B becomes SetB2 with index 0. Those are the values that a binding made from scratch would get.

I considered dropping the live bindings when the tables change, so that the next AudGetBinding builds new ones. That does not work, because handles, stream voices and decoders keep the AudBinding pointer and release it later. Refusing new tables while bindings exist would turn calls that succeed today into failures. The remaining choice is to rewrite the slots in place. The block keeps its address, count and size, because the number of slots comes from the class and not from the type.

The harder question is what to do with a class parameter that the new tables do not list. AudGetBinding refuses such a type for a new binding, but a live one cannot be refused after the fact. Leaving the old handler there would keep the very fault I want to remove. PassThrough already stands in for a missing handler in the type's own tables, so an unlisted parameter gets PassThrough with index 0. In the example, a new table with only B gives A that slot. A set of A then has no effect, and a get of such a parameter leaves the out value unwritten.

The engine-allocated tables need separate thought. When both table arguments are null, the array comes back zeroed with PassThrough as every handler, and a zeroed entry has no GUID. SameId matches nothing without a GUID, so a refresh at that moment sends every slot of every live binding to PassThrough. That is consistent with the table itself, but the caller writes the real entries afterwards and no call reports that directly. AudBindInterface is the natural point, because it succeeds only when the type lists everything the class wants. I refresh all live bindings of the type there, including those of other classes. A caller that fills the entries and never calls AudBindInterface keeps the pass-through slots, so the comment above AudSetTypeParameters has to say so.

Because AudBindInterface now visits bindings that are usually correct already, the refresh compares each slot with its fresh value and writes only when they differ. Binding a type whose tables have not changed therefore writes no slot. This comparison is only valid on slots that have been written before. AudGetBinding works on memory that is not cleared, so it must assign its slots directly and cannot share the comparing loop. Both use the same function to compute a slot's value.

That shared function must keep one detail of the present search. AudGetBinding lets every matching entry write the slot, so the last match wins. With a table that lists A twice, first with H1 and then with H2, the slot ends as H2 with index 1. I search from the end and stop at the first hit, which gives the same slot. AudTypeImplements only needs to know whether a match exists, so the direction does not matter to it and it can use the same search.

Locking has to move with this. The comment on BindingLock says that the main thread and the stream update thread both take and give back bindings on shared types. AudGetBinding reads the record's tables under that lock, yet AudSetTypeParameters replaces them without it. I put the exchange of the tables and the refresh in one locked section, so a binding made on the other thread is resolved either wholly before the exchange and then refreshed, or wholly after it. The old allocation is freed once the lock is released, when the record no longer refers to it. BindingLock is not recursive, so the refresh function assumes that the lock is held, and AudBindInterface takes the lock once around its check and refresh.

The lock does not cover the code that calls through a slot. Parameter calls probably read the handler and index without it, since the point of the cache is to make them cheap. Replacing the tables of a type whose handles are in use on another thread is therefore something the caller must avoid, and the comment states that. Locking every parameter call for such a rare operation would be a poor trade.

The refresh also reads the class through the binding, including its parameter tables and counts. The class must therefore still exist and keep its counts while a binding on it lives. AudSetParameter is documented to check an index against the class's counts, so handles probably rely on the same thing already. When a type is destroyed its bindings are released before the tables are given up, so the refresh has an empty list there and touches no class.

Failure must stay harmless. The allocation and both Prepare calls run before anything is exchanged. If memory runs out or a value type cannot be resolved, AudSetTypeParameters returns null with the old tables installed and no slot touched. The caller-tables flag also needs care, because it decides whether the previous set table is freed. It must be read for the old tables before it is written for the new ones, so I keep both steps in one function.

A test should take a binding, replace the tables with the same parameters in another order under other handlers, and check both the handler and the index in each slot, along with the unchanged pointer. A second case should drop a parameter and check that its slot answers the instance unchanged. A third should ask for engine-allocated tables, fill them in, call AudBindInterface and check that the slots have the new handlers. A last one should pass a table whose value type is unknown and check that the slots are still the old ones.

Callers that set a type's parameters once, before any binding exists, see no difference, because the refresh then finds an empty list. Signatures and return values stay as they are. The only results that change are those of handles whose type gets other tables, or has its tables filled in and bound, while a binding is alive.

@@ -2,9 +2,11 @@
  * Keeps the engine's tree of run-time types and matches types to interface classes by parameter
  * GUID. AudTypesOpen makes the pools and the root; a type is then created under a parent, given
  * its layout and parameter tables, and looked up by walking the tree. A binding caches, for one
- * class and one type, the handler behind each class parameter, so that the GUID search runs once.
- * Binding lists and counts change under one lock. AudTypesClose destroys the tree from the root
- * before the pools it came from.
+ * class and one type, the handler behind each class parameter, so that a parameter call needs no
+ * GUID search. Live bindings follow their type: their slots are resolved again when the type gets
+ * other parameter tables and when a class is bound to it. Parameter tables, binding lists, slots
+ * and counts change under one lock. AudTypesClose destroys the tree from the root before the pools
+ * it came from.
  */
 #include <bit>
 #include <cstring>
@@ -30,17 +32,41 @@
 
 AudType* TypeOfSibling(AudLink* link) { return AUD_CONTAINER(AudType, m_Sibling, link); }
 
-// Owned set and get tables are one allocation that starts at the set table, so a single free
-// covers both. Caller tables are only forgotten. The caller-tables flag must still describe the
-// old tables when this runs.
-void FreeOwnedTables(AudType* type) {
+// A type's set and get tables, which are always installed together. The default is no tables.
+struct ParameterTables {
+  AudParameterEntry* m_pSet = nullptr;
+  AudParameterEntry* m_pGet = nullptr;
+  std::uint16_t m_u16SetCount = 0;
+  std::uint16_t m_u16GetCount = 0;
+  bool m_bCallerTables = false;
+};
+
+// A type's binding list and its bindings' counts are taken and given back by
+// the main thread and by the stream update thread (a stream's voices, nodes
+// and decoders bind the same shared types): they change under this lock. So do
+// the type's parameter tables and the binding slots resolved from them.
+std::mutex& BindingLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Installs the next tables and answers the allocation of the previous ones, or null when there is
+// nothing to free. Owned set and get tables are one allocation that starts at the set table, so a
+// single free covers both. Caller tables are only forgotten. The caller-tables flag is read for
+// the old tables before it is written for the new ones.
+AudParameterEntry* SwapTables(AudType* type, const ParameterTables& next) {
   AudInterfaceRecord* const record = type->m_pInterface;
-  if (record == nullptr) return;
-  if ((type->m_u32Flags & kAudTypeCallerTables) == 0 && record->m_pSetTable != nullptr) AudFree(record->m_pSetTable);
-  record->m_pSetTable = nullptr;
-  record->m_pGetTable = nullptr;
-  record->m_u16SetCount = 0;
-  record->m_u16GetCount = 0;
+  AudParameterEntry* const owned = (type->m_u32Flags & kAudTypeCallerTables) == 0 ? record->m_pSetTable : nullptr;
+  record->m_pSetTable = next.m_pSet;
+  record->m_pGetTable = next.m_pGet;
+  record->m_u16SetCount = next.m_u16SetCount;
+  record->m_u16GetCount = next.m_u16GetCount;
+  if (next.m_bCallerTables) {
+    type->m_u32Flags |= kAudTypeCallerTables;
+  } else {
+    type->m_u32Flags &= ~kAudTypeCallerTables;
+  }
+  return owned;
 }
 
 // Value types are resolved for the whole table before a handler is filled in, so a failure leaves
@@ -60,11 +86,67 @@
   return a.m_pId != nullptr && b.m_pId != nullptr && AudCompareGuid(a.m_pId, b.m_pId) == 0;
 }
 
-bool Lists(const AudParameterEntry* entries, std::uint32_t count, const AudParameterDescriptor& wanted) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (SameId(entries[i].m_Descriptor.m_Identity, wanted.m_Identity)) return true;
-  }
-  return false;
+// Searches from the end: when a table lists a GUID twice, the last entry wins.
+const AudParameterEntry* FindEntry(const AudParameterEntry* entries, std::uint32_t count,
+                                   const AudParameterDescriptor& wanted) {
+  for (std::uint32_t i = count; i > 0; --i) {
+    if (SameId(entries[i - 1].m_Descriptor.m_Identity, wanted.m_Identity)) return &entries[i - 1];
+  }
+  return nullptr;
+}
+
+bool ListsAll(const AudParameterEntry* entries, std::uint32_t count, const AudParameterDescriptor* wanted,
+              std::uint32_t wantedCount) {
+  for (std::uint32_t i = 0; i < wantedCount; ++i) {
+    if (FindEntry(entries, count, wanted[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+// The type's own table index is kept with the handler, since the class may list the same parameter
+// at another position. A parameter that the table does not list passes through.
+AudBindingSlot ResolveSlot(const AudParameterEntry* entries, std::uint32_t count,
+                           const AudParameterDescriptor& wanted) {
+  const AudParameterEntry* const entry = FindEntry(entries, count, wanted);
+  if (entry == nullptr) return AudBindingSlot{PassThrough, 0};
+  return AudBindingSlot{entry->m_pfnHandler, static_cast<std::uint16_t>(entry - entries)};
+}
+
+// For slots that have been filled before. Only slots that differ are written, so a refresh that
+// finds nothing new does not disturb a thread that is calling through the binding.
+void RefreshSlots(AudBindingSlot* slots, const AudParameterDescriptor* wanted, std::uint32_t wantedCount,
+                  const AudParameterEntry* entries, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < wantedCount; ++i) {
+    const AudBindingSlot fresh = ResolveSlot(entries, count, wanted[i]);
+    if (slots[i].m_pfnHandler != fresh.m_pfnHandler || slots[i].m_u16Index != fresh.m_u16Index) slots[i] = fresh;
+  }
+}
+
+// For callers that hold BindingLock. The bindings stay where they are, because their holders keep
+// the pointers; a class must keep its parameter counts while a binding on it lives.
+void RefreshBindingsLocked(AudInterfaceRecord* record) {
+  for (AudLink* link = record->m_Bindings.m_pNext; link != &record->m_Bindings; link = link->m_pNext) {
+    AudBinding* const binding = AUD_CONTAINER(AudBinding, m_Link, link);
+    const AudInterfaceClass* const wanted = binding->m_pClass;
+    RefreshSlots(binding->m_pSetSlots, wanted->m_pSetTable, wanted->m_u16SetCount, record->m_pSetTable,
+                 record->m_u16SetCount);
+    RefreshSlots(binding->m_pGetSlots, wanted->m_pGetTable, wanted->m_u16GetCount, record->m_pGetTable,
+                 record->m_u16GetCount);
+  }
+}
+
+// The tables and the slots change in one locked section, so a binding made on another thread is
+// resolved from the old tables and refreshed, or resolved from the new ones. The old tables are
+// freed once nothing refers to them.
+void ReplaceTables(AudType* type, const ParameterTables& next) {
+  if (type->m_pInterface == nullptr) return;
+  AudParameterEntry* previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(BindingLock());
+    previous = SwapTables(type, next);
+    RefreshBindingsLocked(type->m_pInterface);
+  }
+  if (previous != nullptr) AudFree(previous);
 }
 
 // Depth first, each type tested before its children. The parent is written only at the level where
@@ -178,23 +260,25 @@
 // With both tables null, one zeroed array is allocated for the type, its entries set to
 // PassThrough. Otherwise the caller's tables are used in place and must outlive their use by the
 // type. Null is answered on failure, with the previous tables still installed.
+// Live bindings of the type are resolved again from the new tables; a class parameter that these
+// do not list passes through. The entries of an allocated array have no GUID until the caller
+// fills them in, so they reach live bindings at the next successful AudBindInterface. Parameter
+// calls read the slots without a lock: no other thread may use the type's handles meanwhile.
 AudType* AudSetTypeParameters(AudType* type, AudParameterEntry* setTable, std::uint32_t setCount,
                               AudParameterEntry* getTable, std::uint32_t getCount) {
   if (type == nullptr || type->m_pInterface == nullptr || setCount > 0xFFFF || getCount > 0xFFFF) return nullptr;
-  AudInterfaceRecord* const record = type->m_pInterface;
+  ParameterTables next;
   if (setTable == nullptr && getTable == nullptr) {
     AudParameterEntry* const tables =
         static_cast<AudParameterEntry*>(AudAllocZeroed(setCount + getCount, sizeof(AudParameterEntry), kTypeHint));
     // A null result is accepted only when no entries were asked for. The check comes before the
     // old tables are freed, so running out of memory loses nothing.
     if (tables == nullptr && setCount + getCount != 0) return nullptr;
-    FreeOwnedTables(type);
     for (std::uint32_t i = 0; i < setCount + getCount; ++i) tables[i].m_pfnHandler = PassThrough;
-    record->m_pSetTable = tables;
+    next.m_pSet = tables;
     // Get entries follow the set entries: with 3 set and 2 get parameters, the get table starts at
     // index 3 of five.
-    record->m_pGetTable = tables != nullptr ? tables + setCount : nullptr;
-    type->m_u32Flags &= ~kAudTypeCallerTables;
+    next.m_pGet = tables != nullptr ? tables + setCount : nullptr;
   } else {
     // A missing table must count 0 entries, or later searches would read through null.
     if (setTable == nullptr) setCount = 0;
@@ -202,13 +286,13 @@
     // Both tables are prepared before the old ones are freed, so a refused table leaves the type
     // usable.
     if (!Prepare(setTable, setCount) || !Prepare(getTable, getCount)) return nullptr;
-    FreeOwnedTables(type);
-    record->m_pSetTable = setTable;
-    record->m_pGetTable = getTable;
-    type->m_u32Flags |= kAudTypeCallerTables;
-  }
-  record->m_u16SetCount = static_cast<std::uint16_t>(setCount);
-  record->m_u16GetCount = static_cast<std::uint16_t>(getCount);
+    next.m_pSet = setTable;
+    next.m_pGet = getTable;
+    next.m_bCallerTables = true;
+  }
+  next.m_u16SetCount = static_cast<std::uint16_t>(setCount);
+  next.m_u16GetCount = static_cast<std::uint16_t>(getCount);
+  ReplaceTables(type, next);
   return type;
 }
 
@@ -218,30 +302,24 @@
 bool AudTypeImplements(const AudInterfaceClass* interfaceClass, const AudType* type) {
   const AudInterfaceRecord* const record = type->m_pInterface;
   if (interfaceClass == nullptr || record == nullptr) return false;
-  for (std::uint32_t i = 0; i < interfaceClass->m_u16SetCount; ++i) {
-    if (!Lists(record->m_pSetTable, record->m_u16SetCount, interfaceClass->m_pSetTable[i])) return false;
-  }
-  for (std::uint32_t i = 0; i < interfaceClass->m_u16GetCount; ++i) {
-    if (!Lists(record->m_pGetTable, record->m_u16GetCount, interfaceClass->m_pGetTable[i])) return false;
-  }
-  return true;
-}
-
+  return ListsAll(record->m_pSetTable, record->m_u16SetCount, interfaceClass->m_pSetTable,
+                  interfaceClass->m_u16SetCount) &&
+         ListsAll(record->m_pGetTable, record->m_u16GetCount, interfaceClass->m_pGetTable,
+                  interfaceClass->m_u16GetCount);
+}
+
+// Success also means that the type's tables are filled in, so this is where entries written into
+// an allocated array reach the bindings that are already alive, whatever their class.
 AudType* AudBindInterface(AudType* type, AudInterfaceClass* interfaceClass) {
-  if (type == nullptr || !AudTypeImplements(interfaceClass, type)) return nullptr;
+  if (type == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> guard(BindingLock());
+  if (!AudTypeImplements(interfaceClass, type)) return nullptr;
   type->m_pInterface->m_pClass = interfaceClass;
+  RefreshBindingsLocked(type->m_pInterface);
   return type;
 }
 
 namespace {
-
-// A type's binding list and its bindings' counts are taken and given back by
-// the main thread and by the stream update thread (a stream's voices, nodes
-// and decoders bind the same shared types): they change under this lock.
-std::mutex& BindingLock() {
-  static std::mutex lock;
-  return lock;
-}
 
 // For callers that already hold BindingLock, which is not recursive. The count holds the users
 // beyond the first: after two AudGetBinding calls it is 1, the first release lowers it to 0 and
@@ -272,8 +350,8 @@
       return binding;
     }
   }
-  // Besides refusing unsuitable types, this guarantees that the loops below write each slot; the
-  // memory is not cleared beforehand.
+  // A new binding is refused when a parameter is missing; only a binding that is already alive
+  // falls back to passing through.
   if (!AudTypeImplements(interfaceClass, type)) return nullptr;
   const std::uint32_t setCount = interfaceClass->m_u16SetCount;
   const std::uint32_t getCount = interfaceClass->m_u16GetCount;
@@ -295,22 +373,13 @@
   binding->m_pGetSlots = binding->m_pSetSlots + setCount;
   binding->m_u32RefCount = 0;
   binding->m_u32Flags = flags;
-  // Every type entry with the class parameter's GUID writes the slot: the last match wins.
+  // The memory is not cleared beforehand, so the slots are assigned here and not refreshed, which
+  // would read them first.
   for (std::uint32_t i = 0; i < setCount; ++i) {
-    for (std::uint32_t j = 0; j < record->m_u16SetCount; ++j) {
-      if (SameId(record->m_pSetTable[j].m_Descriptor.m_Identity, interfaceClass->m_pSetTable[i].m_Identity)) {
-        // The type's own table index is kept with the handler, since the class may list the same
-        // parameter at another position.
-        binding->m_pSetSlots[i] = AudBindingSlot{record->m_pSetTable[j].m_pfnHandler, static_cast<std::uint16_t>(j)};
-      }
-    }
+    binding->m_pSetSlots[i] = ResolveSlot(record->m_pSetTable, record->m_u16SetCount, interfaceClass->m_pSetTable[i]);
   }
   for (std::uint32_t i = 0; i < getCount; ++i) {
-    for (std::uint32_t j = 0; j < record->m_u16GetCount; ++j) {
-      if (SameId(record->m_pGetTable[j].m_Descriptor.m_Identity, interfaceClass->m_pGetTable[i].m_Identity)) {
-        binding->m_pGetSlots[i] = AudBindingSlot{record->m_pGetTable[j].m_pfnHandler, static_cast<std::uint16_t>(j)};
-      }
-    }
+    binding->m_pGetSlots[i] = ResolveSlot(record->m_pGetTable, record->m_u16GetCount, interfaceClass->m_pGetTable[i]);
   }
   // Linked only once complete, so a search finds filled bindings only.
   AudLinkInsertAfter(&record->m_Bindings, &binding->m_Link);
@@ -358,8 +427,9 @@
   ReleaseInstancePool(type);
   // The root is in no parent's list.
   if (type != &g_RootType) AudLinkRemove(&type->m_Sibling);
-  // Needs the interface record, so it comes before that record returns to its pool.
-  FreeOwnedTables(type);
+  // Needs the interface record, so it comes before that record returns to its pool. The bindings
+  // are gone by now, so there are no slots to refresh.
+  ReplaceTables(type, ParameterTables{});
   AudClearIdentity(&type->m_Identity);
   if (type->m_pAttached != nullptr && (type->m_u32Flags & kAudTypeCallerAttached) == 0) {
     AudPoolFree(state.m_pListHeadPool, type->m_pAttached);
